The kill test for the settings store always kills the writer 50 times, with delays drawn from one fixed seed. Running it again therefore tries the same delays, and nobody can ask for a longer search. A failure also names only the round, not the delay or the seed behind it. Let whoever runs the test choose the seed through CD_SETTINGS_SEED and the number of kills through CD_SETTINGS_KILLS. An unusable value should fail with a clear message. A failing round should report its seed and delay. With neither variable set, the run should stay as it is today.

The test draws its delays from `QRandomGenerator random(15)` and loops `Kills` times, where `Kills` is a constant 50. Both numbers are compiled in. Each round sleeps for `random.bounded(0, 40)` milliseconds, so between 0 and 39, and then kills the writer. The fixed seed is a good default, because an ordinary run should not choose different delays every time. It also means that repeating the test a hundred times repeats the same 50 delays, and only the jitter of the scheduler makes one run differ from the next.

That is a weak way to look for a rare window in a write path. Someone who has just changed how the store replaces its files would want several hundred kills with delays that the default sequence does not contain. Today that means changing the constants and rebuilding. The trace has a related gap: it says only `round N`. While the seed is fixed, the delay can be worked out from that, but once the seed can vary, the round number alone no longer identifies the failing case.

I read the two settings from environment variables. The test body has no access to command line arguments, and a custom `main` would concern more than this one test. An environment variable also passes through a test runner without any extra arrangement. A parameterized test over several seeds is another option, but it would make every ordinary run longer and would change the name of the test. I prefer to keep the one test with its present defaults.

Both variables go through one helper, `numberFromEnvironment`, which takes the name, a fallback and the least acceptable value. It returns the fallback when the variable is unset or empty, because scripts often pass an empty value to mean that nothing was chosen. It returns `std::nullopt` when the text does not parse as an unsigned number or is below the minimum. The test then asserts on the result with a message that names the variable. Falling back silently would be worse, since a typing mistake in a long run would look like a completed search.

The minimum matters for the number of kills. With zero kills the loop body would never execute and the test would pass without checking anything, so the minimum there is 1. For the seed, 0 is as good as any other value, so its minimum is 0. `QRandomGenerator` takes a `quint32` seed, and `toUInt` rejects anything that does not fit, so the accepted range matches what the generator can use.

A larger number of kills brings a problem of its own. The present code uses one `QTemporaryDir` for all rounds, and `flushedSoFar` has to rise in every round, so the writer evidently continues from what the previous round left behind. It probably adds an entry for each flush, which makes the file grow with the number of rounds. `SettingsStore` refuses a write that would take the map past `maxFileBytes`, which is 4 MiB. A long enough run in one folder could therefore stop making progress for a reason that has nothing to do with durability, and each flush would become slower on the way there.

I therefore start a fresh folder every 50 kills, through `KillsPerFolder`, and set `flushedSoFar` back to 0 at the same point. A stretch of 50 kills in one folder is exactly what the test does now, so a longer run is a series of such stretches with different delays. The reset is needed because the new folder holds no earlier flushes to compare with. It weakens nothing inside a stretch, where each round must still report more than the round before it. `std::optional<QTemporaryDir>` fits here: `emplace` destroys the previous folder, which removes it from the disk, and then creates the next one. Both `writer` and `probe` live inside the loop body, so neither is still using the old folder by then.

The delay is now drawn at the top of the round, so that it can be part of the trace before anything can fail. There is still exactly one draw per round with the same bounds, so seed 15 gives the same sequence of delays as before. The sleep itself stays where it is, after the first output has been read, and uses the stored value.

As an example, take `CD_SETTINGS_KILLS=120` and `CD_SETTINGS_SEED=7`. The present code ignores both and does 50 rounds with seed 15. The new code does 120 rounds with seed 7 and takes a fresh folder at rounds 0, 50 and 100. If the delay drawn for round 63 is 27, the trace for that round today would be `round 63` at most, and it becomes `round 63, seed 7, delay 27 ms`. With `CD_SETTINGS_KILLS=ten`, the present code runs as usual, while the new code stops before the first round and says that the variable is not a number of at least 1.

With neither variable set, there are 50 rounds, one folder and seed 15, so the default run checks what it checks now. A seed reproduces the delays but not the exact point at which the kill lands, because the scheduler still has its say. The comment beside the generator keeps that reservation and now ties it to the seed. To repeat a failing round, one needs the same seed and a number of kills greater than that round's number, since rounds count from 0. The comment at the top of the file names both variables, because that is where someone looking for a longer run would look first.

@@ -1,5 +1,7 @@
 // The settings store killed (SIGKILL) at random moments while it writes: after each kill both
 // files still hold a JSON object and nothing that was reported flushed is lost.
+// For a longer search, or to repeat one that failed, set CD_SETTINGS_KILLS (how many kills) and
+// CD_SETTINGS_SEED (which random moments) in the environment.
 #include "base/settingsstore.h"
 
 #include <boost/json/parse.hpp>
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 #include <string>
@@ -33,6 +36,19 @@
     return std::move(value.as_object());
 }
 
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nothing
+// when it is not an unsigned number of at least `least`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // The last "flushed N" the writer printed, or 0.
 std::int64_t lastFlushed(const QByteArray &output)
 {
@@ -46,23 +62,35 @@
 
 TEST(SettingsDurability, SurvivesKillsAtRandomMomentsOfWriting)
 {
-    constexpr int Kills = 50;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The same moments every run, as far as the scheduler allows.
-    QRandomGenerator random(15);
+    // A fresh folder after this many kills, so that a long run does not grow one settings file
+    // towards SettingsStore::maxFileBytes.
+    constexpr quint32 KillsPerFolder = 50;
+    const auto kills = numberFromEnvironment("CD_SETTINGS_KILLS", KillsPerFolder, 1);
+    ASSERT_TRUE(kills) << "CD_SETTINGS_KILLS is not a number of at least 1";
+    const auto seed = numberFromEnvironment("CD_SETTINGS_SEED", 15, 0);
+    ASSERT_TRUE(seed) << "CD_SETTINGS_SEED is not an unsigned 32-bit number";
+    // The same moments every run with the same seed, as far as the scheduler allows.
+    QRandomGenerator random(*seed);
 
+    std::optional<QTemporaryDir> folder;
     std::int64_t flushedSoFar = 0;
-    for (int round = 0; round < Kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (quint32 round = 0; round < *kills; ++round) {
+        const int delay = random.bounded(0, 40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed)
+                     + ", delay " + std::to_string(delay) + " ms");
+        if (round % KillsPerFolder == 0) {
+            folder.emplace();
+            ASSERT_TRUE(folder->isValid());
+            flushedSoFar = 0;
+        }
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start(QStringLiteral(CD_SETTINGS_WRITER), {folder.path()});
+        writer.start(QStringLiteral(CD_SETTINGS_WRITER), {folder->path()});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Once it has loaded and flushed once, it is always in the middle of a flush.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
         QByteArray output = writer.readAllStandardOutput();
-        QThread::msleep(random.bounded(0, 40));
+        QThread::msleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -71,7 +99,7 @@
         ASSERT_GT(flushed, flushedSoFar) << "the writer reported no flush";
         flushedSoFar = flushed;
 
-        SettingsStore probe(folder.path());
+        SettingsStore probe(folder->path());
         const auto settings = fileObject(probe.settingsPath());
         const auto backup = fileObject(probe.backupPath());
         ASSERT_TRUE(settings) << "the settings file is damaged";
